StartProcess spells out the same conversion twice, once for the program's arguments and once for its environment: a list of strings becomes a null-terminated array of char pointers. State that conversion in one place, so the terminator and pointer lifetime rules cannot drift apart. Started programs must get the same arguments and environment as today.

StartProcess copies process.Args into args, pushes each string's data() into argv and ends argv with a nullptr. Further down it does the same with env and envp: declare a vector of char*, loop over the strings, push the terminator. Only the names differ. Both arrays rest on the same two conditions, a closing nullptr and strings that stay where they are, yet the comment about dangling pointers stands only at envp. Someone changing the argv half gets no hint that it is just as fragile.

I move the conversion into a file-local function, PointersTo, which takes the vector of strings by reference and returns the array of pointers. The reference matters: a by-value parameter would be destroyed on return, and the pointers would be left pointing at freed strings. It has to be non-const as well, because data() on a const std::string gives const char*, which does not fit a char* element. For that reason I keep the args copy, since process is a const reference. Building args and env inside the function as well would hide who owns the strings, so both stay as locals of StartProcess.

The order of the steps for env has to stay as it is. The pointers may be taken only after the loop over environ has finished, because emplace_back can reallocate env. I therefore leave that comment at the envp line, where it explains the position, and give PointersTo a general comment about lifetime.

With Args of {"prog", "--class", "noaa"}, argv holds three pointers and a nullptr under both the present and the new lines. With Env of {{"LC_ALL", "C"}}, which one of the command tests passes, envp starts with "LC_ALL=C" and ends in a nullptr either way. An empty env would still give an array with just the nullptr. Since nothing changes for callers, the existing tests that start programs with arguments probably pin this down well enough.

@@ -20,13 +20,24 @@
 
 namespace pellmark::test {
 
+namespace {
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// strings, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 pid_t StartProcess(const TProcess& process, const std::filesystem::path& out,
                    const std::filesystem::path& err) {
   if (process.Args.empty()) throw std::invalid_argument("StartProcess: no program named");
   std::vector<std::string> args = process.Args;
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(args);
   std::vector<std::string> env;
   for (const auto& [name, value] : process.Env) env.push_back(name + "=" + value);
   for (char** e = environ; *e; ++e) {
@@ -35,11 +46,9 @@
     // twice.
     if (!process.Env.contains(std::string(entry.substr(0, entry.find('='))))) env.emplace_back(entry);
   }
-  std::vector<char*> envp;
   // Pointers are taken only once env is complete, since a growing vector moves its strings and
   // would leave them dangling.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointersTo(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
